Loading an EPS file that has no usable TIFF preview always fails with the same "Invalid or unexpected EPS image format" message. That is misleading for two kinds of sound file: plain PostScript text that starts with "%!PS" and has no binary header, and a binary EPS whose TIFF length is 0 but which carries a metafile preview. Users take such files for damaged. The load error should say instead that PostScript without a preview, or a metafile preview, is not supported for EPS files. Which files can be loaded must not change, and damaged headers should keep today's message.

CheckEPSHeader makes one decision and has one text for every refusal. It wants the magic EPSMagic, a TIFFOffset of at least 30 that is below Remaining, and a TIFFLength that is positive when read as signed. If any of these fails, Refusal becomes gesInvalidImage formatted with the EPS label. SeekPreview passes that text straight to ReaderError, so it is what a user reads when a load fails.

The decision itself is right, because this reader shows a TIFF preview and nothing else. The text is the weak part. It calls the format invalid or unexpected, although two common shapes of EPS are perfectly valid and merely hold nothing this reader can show. One is plain PostScript text without the binary header. The other is a binary EPS whose preview is a metafile. The parsed header already holds what is needed to tell both apart from damage, so no further reading from the stream is necessary.

Take a binary header with MetafileOffset 30, MetafileLength 500, and both TIFFOffset and TIFFLength 0, with 2000 bytes remaining. At present the magic matches, but 0 is not at least 30, so CanLoad is false and the message is "Cannot load image. Invalid or unexpected EPS image format." With the new rule CanLoad is still false, but TIFFLength is 0 and the metafile starts at 30, which is inside the 2000 bytes. The message then becomes "Cannot load image. Metafile preview not supported for EPS files."

For the text form, take a file of several kilobytes that starts with "%!PS-Adobe-3.0 EPSF-3.0". Its first four bytes are 0x25, 0x21, 0x50 and 0x53, and since Magic is read little-endian, they give 0x53502125. That differs from EPSMagic, so today the file gets the invalid-image text. Comparing Magic with that second constant is enough to answer "Cannot load image. PostScript without a preview not supported for EPS files." The other header fields are then just pieces of text, so this test has to come first and must not look at them.

The wording comes from gesNotSupported, which the reader strings already provide with two placeholders: the thing that is not supported and the file type. Using it keeps the message in the library's usual form and needs no new entry in the string table. I keep the two descriptive labels next to EPSLabel, because they mean something only for this format.

I choose the text inside CheckEPSHeader, through a small helper, and not in SeekPreview. The check already fills in Refusal together with the verdict, and SeekPreview only raises what it is given. If SeekPreview examined the magic and the metafile fields itself, the header would be judged in two places, and anyone calling CheckEPSHeader directly would still get the vague text. I also leave out actually drawing the metafile, since that would need a metafile player and is far more than a clearer message calls for.

The metafile message should be given only when there really is a metafile to speak of. Its offset and length therefore have to pass the same test as the TIFF ones: at or past byte 30, a positive signed length, and a start inside the remaining bytes. I move that test into one function that both sections use, with the signed casts and their explanation unchanged. For the TIFF section the comparisons are the same ones in the same order, so CanLoad and Load come out as they do now for any header. Like the present check, the function does not look at where a section ends.

A header can also declare a TIFF preview that is broken and a metafile that is fine, for example TIFFLength 4000 with TIFFOffset beyond the end of the data. That file is damaged, and blaming the metafile would hide the fact, so the metafile message requires TIFFLength to be exactly 0. I do not require TIFFOffset to be 0 as well, because an empty section has no meaningful offset, and a writer may well leave some value there. A TIFFLength of 0x80000000 is not 0, so it keeps the invalid-image text.

SeekPreview raises the invalid-image error before parsing when fewer than 30 bytes remain, and I leave that alone. A text fragment that short is hardly a usable EPS file, and the header struct can only be parsed from all 30 bytes. The comment there should say that the rule holds whatever those bytes contain, so that nobody expects the PostScript message for a tiny file. The comment at the top of the file should also mention that the refusal now names the two recognised kinds.

A test should call CheckEPSHeader with the metafile header above and with a header whose Magic is 0x53502125, and compare Refusal with the full texts, with CanLoad and Load both false. It should also pin the cases that keep the invalid-image text: an unknown magic, a zero TIFFLength with a metafile offset of 29 or one equal to Remaining, and a bad TIFF section beside a sound metafile. Finally, a header with a good TIFF preview and a metafile must still be accepted with an empty Refusal, and a load of plain PostScript from a memory stream should raise the new message.

@@ -1,8 +1,10 @@
 /*
  * Shows the TIFF preview held in a binary EPS file. It checks the 30-byte header, moves the stream
  * to the preview and hands over to TTIFFGraphic. CheckEPSHeader judges the header against the
- * bytes remaining from its first byte, for both CanLoad and loading. LoadImageProperties puts the
- * stream back where it found it; LoadFromStream leaves the stream wherever the TIFF load ends.
+ * bytes remaining from its first byte, for both CanLoad and loading. Its refusal tells plain
+ * PostScript and a lone metafile preview, which are sound files with nothing to show here, from a
+ * damaged header. LoadImageProperties puts the stream back where it found it; LoadFromStream leaves
+ * the stream wherever the TIFF load ends.
  */
 #include "readers/formats/EPSGraphic.h"
 
@@ -12,6 +14,7 @@
 #include "readers/formats/HeaderBytes.h"
 
 #include <algorithm>
+#include <string>
 
 namespace ferronel {
 
@@ -20,10 +23,37 @@
 namespace {
 
 const char* const EPSLabel = "EPS";
+// What a sound file holds in place of a TIFF preview, as gesNotSupported names it.
+const char* const PlainPostScriptLabel = "PostScript without a preview";
+const char* const MetafileLabel = "Metafile preview";
+
+// "%!PS", the start of a PostScript text without the binary header, read little-endian as the
+// magic is.
+constexpr uint32_t PlainPostScriptMagic = 0x53502125;
 
 uint64_t Remaining(TStream& Stream) {
     // A position past the end counts as 0 bytes left.
     return uint64_t(std::max<int64_t>(Stream.Size() - Stream.Position(), 0));
+}
+
+// Whether a section of the file is there: it must start at or past byte 30 and inside the
+// remaining bytes; where it ends is not checked. The signed casts refuse an offset or length whose
+// top bit is set; for example, a length of 0x80000000 reads as negative.
+bool HoldsSection(uint32_t Offset, uint32_t Length, uint64_t Remaining) {
+    return int32_t(Offset) >= int32_t(TEPSHeader::Size) && int32_t(Length) > 0 && Offset < Remaining;
+}
+
+// The message for a header that gives no usable TIFF preview.
+std::string RefusalText(const TEPSHeader& Header, uint64_t Remaining) {
+    // The other fields are pieces of the text here, so only the magic is looked at.
+    if (Header.Magic == PlainPostScriptMagic)
+        return Format(gesNotSupported, {PlainPostScriptLabel, EPSLabel});
+    // A TIFF length other than 0 declares a TIFF preview; when that one is unusable the file is
+    // damaged, whatever the metafile is like.
+    if (Header.Magic == EPSMagic && Header.TIFFLength == 0 &&
+        HoldsSection(Header.MetafileOffset, Header.MetafileLength, Remaining))
+        return Format(gesNotSupported, {MetafileLabel, EPSLabel});
+    return Format(gesInvalidImage, {EPSLabel});
 }
 
 } // namespace
@@ -44,13 +74,11 @@
 
 THeaderCheck CheckEPSHeader(const TEPSHeader& Header, uint64_t Remaining) {
     THeaderCheck check;
-    // The signed casts refuse an offset or length whose top bit is set; for example, a TIFFLength
-    // of 0x80000000 reads as negative. The preview must start at or past byte 30 and inside the
-    // remaining bytes.
-    check.CanLoad = Header.Magic == EPSMagic && int32_t(Header.TIFFOffset) >= int32_t(TEPSHeader::Size) &&
-                    int32_t(Header.TIFFLength) > 0 && Header.TIFFOffset < Remaining;
+    // Only a TIFF preview can be shown; a metafile changes the refusal, never the answer.
+    check.CanLoad = Header.Magic == EPSMagic &&
+                    HoldsSection(Header.TIFFOffset, Header.TIFFLength, Remaining);
     check.Load = check.CanLoad;
-    if (!check.Load) check.Refusal = Format(gesInvalidImage, {EPSLabel});
+    if (!check.Load) check.Refusal = RefusalText(Header, Remaining);
     return check;
 }
 
@@ -62,7 +90,8 @@
 void TEPSGraphic::SeekPreview(TStream& Stream) {
     const int64_t start = Stream.Position();
     const uint64_t remaining = Remaining(Stream);
-    // Fewer than 30 bytes raise the EPS invalid-image error instead of the stream read error.
+    // Fewer than 30 bytes raise the EPS invalid-image error instead of the stream read error,
+    // whatever they hold: the more exact refusals need a whole header.
     if (remaining < TEPSHeader::Size) ReaderErrorFmt(gesInvalidImage, {EPSLabel});
     const TEPSHeader header = ReadHeaderFrom<TEPSHeader>(Stream);
     const THeaderCheck check = CheckEPSHeader(header, remaining);
